Note text has one built-in size: 13 for body text, 12 for source, with headings, checkboxes and line gaps fixed to match. A reader who finds that too small or too large cannot change it for notes alone. Let the environment variable NOTE_TEXT_PERCENT set the text size in percent, with or without a percent sign, from 80 to 200, pulling numbers outside that range to the nearest limit. Fonts and spacing should grow together, while hidden syntax stays hidden. Unset or blank keeps today's look, as does an unreadable value, with a warning. A restart may be needed.

The sizes of the note windows are literal numbers at the point of use. `body()` asks `ZentText::font` for 13, `mono()` asks `monoFont` for 12, `checkboxFont()` asks for 10, and `headingFont()` picks from a table that runs from 22 down to 13. The paragraph styles do the same with distances: 4 and 2 in `bodyPara()`, 3 in `sourcePara()`, and 10 for both limits in `blankPara()`. None of these numbers passes through anything that a user can influence.

Qt has its own scale factor for a whole application, but that enlarges toolbars, popups and margins as well. Somebody who wants larger notes beside an otherwise normal interface gets no help from it. The option therefore belongs where the note sizes are chosen.

I want a single factor that applies to fonts and to the distances around them. Scaling only the fonts would be a smaller change, but a body font of 26 with a gap of 4 between lines looks cramped, and a blank line of height 10 would almost disappear between such lines. If both follow the same percentage, the proportions stay close to what they are now.

An environment variable suits the constraints here. `NoteStyle` consists of static accessors without a settings object, and adding a setter would mean a wider interface and a way to tell open editors to restyle. A variable that is read inside the implementation needs neither, and the callers keep calling the accessors exactly as they do now.

The value has to be read once and then kept. `body()`, `mono()` and `checkboxFont()` each hold their font in a local static, so those fonts cannot change after the first call. `headingFont()` and the paragraph functions compute their result on each call. If they read the environment each time, a change during the run would give headings one scale and body text another. A static inside `textPercent()` rules that out, at the price of a restart, and the comment at the top of the file says so.

For the format I take a whole number of percent, because it is easy to type and keeps the arithmetic exact. With the current integer sizes, `size * textPercent()` is an integer held in a double, and only the division by 100.0 can produce a fraction. People will naturally write a percent sign too, so "125", "125%" and "125 %" should all mean the same thing. The parser trims the text, drops one trailing sign, and trims again before it calls `toInt`.

Unusable input must not break the display. Empty or blank text means that nothing was asked for, so it gives 100 silently. Text such as "big", or a number too large for an `int`, also gives 100, but with a warning that quotes the value, since the user did ask for something and would otherwise wonder why nothing happens. The warning appears at most once per run, because the parser only runs when the static is initialised.

A number outside the range is different, because its intention is clear. "50" becomes 80 and "900" becomes 200 through `std::clamp`, which matches how `headingFont()` already treats levels outside 1 to 6. The lower limit keeps the checkbox font at 8 pixels, which is about as small as I want to go. The upper limit gives a level 1 heading of 44, which is large but still usable in a note window.

Qt font sizes in pixels are whole numbers, and `ZentText` documents that a half point rounds up. I round in `scaled()` already, with `std::round`, which treats positive halves the same way. The distances then become whole numbers too, so lines do not land between pixels merely because of the factor. Even the smallest distance, 2, gives 1.6 at 80 percent and rounds back to 2, so no gap shrinks to nothing.

With the variable set to 150, the present code ignores it: body stays 13, mono 12, a level 2 heading 18, and a blank line 10. With the factor applied, body is 19.5 rounded to 20, mono is 18, the level 2 heading is 27, and the blank line is 15. The line spacing of body text goes from 4 to 6, and its paragraph spacing from 2 to 3. At 100 percent each number comes back unchanged, so a level 2 heading still has a pixel size of 18, which an existing test expects.

Two looks must stay out of this. `tiny()` is a font of size 1 with a letter spacing of -0.5, and its purpose is to make hidden syntax take almost no room. `collapsedPara()` has a height of 1 for the same reason. Doubling them would only make hidden text more noticeable, so they keep their literals, and I say so in the comments there, because otherwise the next reader may take the omission for an oversight.

Rounding has one visible effect on headings. At some percentages neighbouring levels come closer together, or even meet: at 82 percent, 14 gives 11.48 and 13 gives 10.66, so levels 4 and 5 both become 11. The order can never reverse, because rounding preserves it, and the headings are bold in any case. I accept that in exchange for simple arithmetic. The comments that quote 22, 13 and 10 as results need a qualification, since those values now hold at the usual text size only.

The callers should follow without changes. The editor sets the document's default font from `body()`, the text view takes the cap height from the same font, and the styling code measures list prefixes with it, so those measurements grow with the text. The styling code also has a `codePara()` of its own, and I still have to check whether it starts from `bodyPara()` or holds distances that would stay fixed.

A test should first pin down that nothing moves when the variable is unset: body 13, mono 12, a body line spacing of 4, and a blank line of 10. The scaled case needs a process of its own, or a test program that sets the variable before any style is used, because the value is kept after the first read. There, 150 should give a body font of 20 and a blank line of 15, while `tiny()` remains at 1. Separate runs with "150%", "50" and "big" would cover the sign, the lower limit and the fallback.

@@ -3,16 +3,65 @@
  * block format. Colours and most fonts are built once, on first use, and then shared by reference.
  * Paragraph and line styles are returned as fresh values, which a caller may change without
  * affecting others.
+ *
+ * The sizes written here are the usual ones. The environment variable NOTE_TEXT_PERCENT makes the
+ * note text and the distances around it larger or smaller, from 80 to 200 percent. It is read once,
+ * so a new value needs a restart.
  */
 #include "NoteStyle.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace note {
 namespace {
+
+constexpr char percentVariable[] = "NOTE_TEXT_PERCENT";
+
+// The text size in percent when nothing else is asked for, and the limits of what may be asked.
+constexpr int usualPercent = 100;
+constexpr int smallestPercent = 80;
+constexpr int largestPercent = 200;
+
+// Reads a whole number, with or without a percent sign: "125", "125%" and "125 %" are the same.
+// Blank text means the usual size. So does text that is no such number, but with a warning.
+// Numbers beyond the limits are pulled to the nearest: "50" gives 80, "900" gives 200.
+int parsePercent(const QString& setting) {
+    QString number = setting.trimmed();
+    if (number.isEmpty()) {
+        return usualPercent;
+    }
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: cannot use \"%s\", note text keeps its usual size", percentVariable,
+                 qUtf8Printable(setting));
+        return usualPercent;
+    }
+    return std::clamp(percent, smallestPercent, largestPercent);
+}
+
+// Read on the first call and then kept. The shared fonts are built only once, so headings and
+// paragraphs must not follow a later change that those fonts would miss.
+int textPercent() {
+    static const int percent = parsePercent(qEnvironmentVariable(percentVariable));
+    return percent;
+}
+
+// A font size or distance at the chosen text size, in whole pixels with halves rounded up: at 150
+// percent 13 gives 20. At 100 percent a whole number comes back unchanged.
+double scaled(double size) {
+    return std::round(size * textPercent() / 100.0);
+}
 
 QColor rgba(double r, double g, double b, double a) {
     QColor c;
@@ -28,7 +77,8 @@
 }  // namespace
 
 // A fixed height needs both limits and takes the larger: collapsedPara() with 0 and 1 gives 1,
-// blankPara() gives 10. Line spacing is then ignored; otherwise it is added between lines.
+// blankPara() gives 10 at the usual text size. Line spacing is then ignored; otherwise it is added
+// between lines.
 QTextBlockFormat NotePara::blockFormat() const {
     QTextBlockFormat block;
     if (minLineHeight >= 0 && maxLineHeight >= 0) {
@@ -71,18 +121,19 @@
 const QFont& NoteStyle::body() {
     // Created on the first call, not at program start, when there may be no application object for
     // fonts yet.
-    static const QFont font = zent::ZentText::font(13);
+    static const QFont font = zent::ZentText::font(scaled(13));
     return font;
 }
 
 const QFont& NoteStyle::mono() {
-    static const QFont font = zent::ZentText::monoFont(12);
+    static const QFont font = zent::ZentText::monoFont(scaled(12));
     return font;
 }
 
 const QFont& NoteStyle::tiny() {
     // The smallest pixel font, squeezed further by negative spacing: hidden syntax keeps its
-    // characters but takes next to no room.
+    // characters but takes next to no room. It ignores the chosen text size, since larger hidden
+    // syntax would only begin to show.
     static const QFont font = [] {
         QFont f = zent::ZentText::font(1);
         f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
@@ -92,39 +143,41 @@
 }
 
 const QFont& NoteStyle::checkboxFont() {
-    static const QFont font = zent::ZentText::monoFont(10);
-    return font;
-}
-
-// Levels outside 1 to 6 are pulled to the nearest: 0 gives 22, 9 gives 13. Levels 5 and 6 look the
-// same.
+    static const QFont font = zent::ZentText::monoFont(scaled(10));
+    return font;
+}
+
+// Levels outside 1 to 6 are pulled to the nearest: at the usual text size 0 gives 22, 9 gives 13.
+// Levels 5 and 6 look the same. At some text sizes rounding makes other neighbours equal too, but
+// a deeper level is never the larger one.
 QFont NoteStyle::headingFont(int level) {
     static const double sizes[6] = {22, 18, 15, 14, 13, 13};
     int index = std::clamp(level, 1, 6) - 1;
-    return zent::ZentText::font(sizes[index], QFont::Bold);
+    return zent::ZentText::font(scaled(sizes[index]), QFont::Bold);
 }
 
 NotePara NoteStyle::bodyPara() {
     NotePara p;
-    p.lineSpacing = 4;
-    p.paragraphSpacing = 2;
+    p.lineSpacing = scaled(4);
+    p.paragraphSpacing = scaled(2);
     return p;
 }
 
 NotePara NoteStyle::sourcePara() {
     NotePara p;
-    p.lineSpacing = 3;
+    p.lineSpacing = scaled(3);
     return p;
 }
 
 NotePara NoteStyle::blankPara() {
     NotePara p;
-    p.minLineHeight = 10;
-    p.maxLineHeight = 10;
-    return p;
-}
-
-// The height is 1 rather than 0, so the line still exists in the layout but hardly shows.
+    p.minLineHeight = scaled(10);
+    p.maxLineHeight = scaled(10);
+    return p;
+}
+
+// The height is 1 rather than 0, so the line still exists in the layout but hardly shows. Like
+// tiny(), it ignores the chosen text size.
 NotePara NoteStyle::collapsedPara() {
     NotePara p;
     p.minLineHeight = 0;
